Receiving body data is the engine's hot path. It stays cheap as long as body bytes reach the data callback in place, with one call per contiguous run. The tests for bodies split over two calls, chunked bodies, bodies that end with the connection, and keep-alive responses compare the bytes or the events, but not where the pieces lie. An extra copy on these paths would go unnoticed. Please make these tests also fail when a piece does not start at its own position in the fed block, or when a chunk is delivered in more pieces than the calls require.

The data callback receives a pointer and a count, and the way the engine fills in that pointer decides what a received body costs. If the pointer refers to the caller's block, a body byte is not copied before the owner sees it. If the engine gathered bytes in a buffer of its own first, each byte would be copied once more, and the callback would still deliver the same text. On a large download that extra copy is paid for the whole body.

The present checks cannot tell these two behaviours apart. `BodyArrivingInTwoCallsGivesTwoPieces` compares event strings, which carry the count of a piece but no address. The chunked loop compares the joined body and the first and last events, and its comment leaves the number of data events open. The connection-delimited test compares the body and the last event, and the keep-alive test compares events and the reason phrase. The name of the next test, `BodyPiecesPointIntoTheReceivedBlock`, suggests that the property is probably already pinned for one simple case, but chunks, later calls and a second message are the cases where buffering would be tempting.

I do not want to measure time. A timing limit in a unit test depends on the machine and fails for reasons unrelated to the engine. The addresses are exact, and `http_recorder` already stores the start of every piece in `piece_starts`. Comparing that whole vector checks the number of pieces and their positions together. An added copy or a needlessly split run therefore gives a definite failure.

The comparison needs the address of a byte in a `std::string` as a `const unsigned char *`, so I put that cast into a small function, `byte_at`, beside the type aliases. The string passed to it has to be the one that was fed. `feed` takes its text by reference and passes on `text.data()` plus an offset, so a named string keeps its address. A literal such as `"lo"` becomes a temporary string whose address is gone after the call. For that reason the second block in the two-call test, and both blocks in the connection-delimited test, become named variables that outlive the comparison.

In the chunked loop the number of pieces does depend on the cut, but it can be computed. A piece has to start at the first byte of each chunk's data, and again wherever a new call begins inside that data. Because `feed` cuts at multiples of `piece`, the second condition is that the offset is divisible by `piece`. I build the expected starts from this rule rather than writing three lists by hand, so the loop still accepts any other piece size.

In that response `hello` starts at offset 61 and `0123456789` at offset 71. With `piece` at 3, calls begin at 63, 72, 75 and 78 inside the data, so the expected starts are 61, 63, 71, 72, 75 and 78. With `piece` at 1 there are fifteen starts, and with the whole response in one call there are two, 61 and 71. Under the present lines, an engine that collected `hello` and reported it from its own buffer would pass all three rounds. Under the new comparison it fails in each of them.

The two-call test shows the same thing on a smaller scale. The first block ends in `hel`, so its piece must start three bytes before the end of `head`, and the second piece must start at the first byte of `rest`. The events `data 3` and `data 2` remain as they are. In the keep-alive test both bodies lie in `two`, so the second start also shows that the bytes after the first message are read where they are and not moved first.

The existing expectations in these tests stay, and the new ones come on top of them. The comment in the chunked loop has to change, because it says that the loop does not check the number of data events. I expect the engine to meet the new checks already, since its receiving functions take a pointer and a count, but that still has to be confirmed by running the tests.

@@ -18,6 +18,13 @@
 
 namespace {
 typedef std::vector<std::string> events_t;
+typedef std::vector<const unsigned char *> starts_t;
+
+// The address of one byte of a fed block, in the type in which the recorder keeps piece_starts. The
+// block has to be the very string that was fed and not a copy of it.
+const unsigned char *byte_at(const std::string &block, size_t offset) {
+  return reinterpret_cast<const unsigned char *>(block.data()) + offset;
+}
 
 // A client engine that has sent a GET, as the downloader sets it up.
 struct client {
@@ -80,8 +87,11 @@
   client c;
   std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel";
   EXPECT_EQ(feed(&c.engine, head), 1);
-  EXPECT_EQ(feed(&c.engine, "lo"), 1);
+  std::string rest = "lo";  // named, because its address is compared below
+  EXPECT_EQ(feed(&c.engine, rest), 1);
   EXPECT_EQ(c.rec.events, (events_t{"message 200", "data 3", "data 2", "body", "close"}));
+  // Each piece lies in the block of its own call; the first is not kept back to be joined.
+  EXPECT_EQ(c.rec.piece_starts, (starts_t{byte_at(head, head.size() - 3), byte_at(rest, 0)}));
 }
 
 TEST(HttpReceive, BodyPiecesPointIntoTheReceivedBlock) {
@@ -107,12 +117,21 @@
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
       "5;name=value\r\nhello\r\na\r\n0123456789\r\n0\r\n\r\n";
   for (size_t piece : {size_t(1), size_t(3), response.size()}) {
-    // Small pieces cut through size lines, data and line ends alike. How many data events that
-    // makes depends on the cut, so the loop checks the joined body and only the first and last
-    // events.
+    // Small pieces cut through size lines, data and line ends alike. A data piece starts at the
+    // first byte of each chunk's data and wherever a new call begins inside that data, always at
+    // the address the byte has in response. More pieces, or other addresses, would mean extra
+    // callbacks or a copy on the way.
+    starts_t starts;
+    for (const std::string &data : {std::string("hello"), std::string("0123456789")}) {
+      const size_t first = response.find(data);
+      for (size_t at = first; at < first + data.size(); at++) {
+        if (at == first || at % piece == 0) starts.push_back(byte_at(response, at));
+      }
+    }
     client c(0);
     EXPECT_EQ(feed(&c.engine, response, piece), 1) << piece;
     EXPECT_EQ(c.rec.body, "hello0123456789");
+    EXPECT_EQ(c.rec.piece_starts, starts) << piece;
     EXPECT_EQ(c.rec.events.front(), "message 200");
     EXPECT_EQ(c.rec.events.back(), "body");
     EXPECT_EQ(c.engine.failed, 0);
@@ -233,8 +252,12 @@
   // With neither a length nor chunks, nothing in the data can mark the end. Text that looks like a
   // new response is therefore body too: the second feed is 15 characters and two line ends, 19
   // bytes.
-  EXPECT_EQ(feed(&c.engine, "HTTP/1.1 200 OK\r\n\r\nfirst "), 1);
-  EXPECT_EQ(feed(&c.engine, "HTTP/1.1 200 OK\r\n\r\n"), 1);  // just more body
+  std::string head = "HTTP/1.1 200 OK\r\n\r\nfirst ";
+  std::string more = "HTTP/1.1 200 OK\r\n\r\n";  // just more body
+  EXPECT_EQ(feed(&c.engine, head), 1);
+  EXPECT_EQ(feed(&c.engine, more), 1);
+  // The second block is not searched for lines: it is handed on whole, from its first byte.
+  EXPECT_EQ(c.rec.piece_starts, (starts_t{byte_at(head, head.find("first ")), byte_at(more, 0)}));
   EXPECT_EQ(c.rec.body, "first HTTP/1.1 200 OK\r\n\r\n");
   EXPECT_EQ(c.rec.events.back(), "data 19");
   // Here the end of the connection is what completes the body, so the owner has to report it or
@@ -399,6 +422,9 @@
   // the next head. The second head replaces the fields of the first, as the reason phrase shows.
   EXPECT_EQ(feed(&c.engine, two), 1);
   EXPECT_EQ(c.rec.events, (events_t{"message 200", "data 3", "body", "message 404", "data 3", "body"}));
+  // The bytes after the first message are read where they are, so the second body too is a piece of
+  // the same block.
+  EXPECT_EQ(c.rec.piece_starts, (starts_t{byte_at(two, two.find("one")), byte_at(two, two.find("two"))}));
   EXPECT_STREQ(c.engine.reason_phrase, "Not Found");
 }
 
